The export tests cannot tell whose text ends up where. The stand-ins for gvpack and dot both copy their input unchanged, so a combined export that skipped gvpack's output and gave dot the original text would still pass. Failures are checked unevenly too: gvpack's own failure is tried in one form while dot's is tried in several, output printed before a failure is not tried, and a stop is not tried with the DOT text kept beside the picture. A harmless warning should also be shown not to fail an export. Please close these gaps in the tests.

The weakness I care about most is in `fake`. Its script finds the last argument and runs `/bin/cat` on it, and the same script serves for both gvpack and dot. Each program is therefore the identity on its input. When `CombinedSvgHandsEveryGraphToGvpackAndItsOutputToDot` compares the final file with `combined_text()`, the match says that some chain of copies took place, but not which program's output was copied.

Take the circuit without nodes, whose combined text equals its single text; call that text T. Today gvpack prints T, dot prints T, and the file holds T. Suppose the export threw gvpack's output away and handed dot the original T. The file would still hold T and the test would still pass, although its name and its comment both claim that dot gets gvpack's output.

I fix that by making every stand-in sign its work: it prints its own name on a line and then the file. With the same T, gvpack prints `gvpack\n` followed by T, and dot prints `dot\n` followed by that, so the file must hold `dot\ngvpack\n` followed by T. The broken export above would leave `dot\n` followed by T, and the comparison would fail. Swapping the two programs would show as well, because the names would come in the other order.

The expectation needs the same rule as the script, so I put `printed_by` next to `fake`. It returns the name, a newline and the text, and nesting two calls reads like the pipeline itself. The alternative is to write the literal prefix in each comparison. That repeats the script's format in several tests, and a later change to `fake` would then have to be followed in all of them.

Two other expectations also rest on the copying stand-in. When gvpack exists and dot is missing, the test says that gvpack's output stays in `d.svg`, but it compares with `combined_text()`, which is also what the file held before gvpack ran. The same holds for `all.svg` after a failed dot, where the message speaks of gvpack's output. Both now expect `printed_by("gvpack", combined_text())`, so the check finally says what its message says.

The next gap is the table of failures. Its messages have dot's name written into them, so it serves only dot, while the gvpack test expects a single message, the one for a syntax error reported with exit status 0. An exit status other than 0, a signal, and output longer than the five quoted lines are not tried for gvpack. The two messages have the same shape apart from the program's name, so I expect the same code to produce both.

I therefore turn the table into `failures_of`, which takes the program's name and builds each message from it. The dot test loops over `failures_of("dot")` and the gvpack test over `failures_of("gvpack")`. The field names `body` and `message` stay, so the checks inside the dot loop that use `c.message` keep working as they are. A second table for gvpack would be simpler to add, but the two would drift apart. The function returns a `std::vector`, which needs its own standard include.

For gvpack I keep the existing check and add the loop after it. Before the loop I remove the stand-in for dot. The search path holds only the test's own directory, so starting dot would then be a stop and not a returned error. Getting gvpack's message back for each failure thus also shows that the export ended there. The destination must still hold the combined text, without gvpack's name line in front.

I also add one failure to the table: a program that prints `partial` on standard output, reports `Error: cut short` on standard error, and exits with 1. For dot the expected message is `Graphviz's dot failed (exit status 1): Error: cut short`. The word `partial` must appear neither there nor in a file, since half a picture is worse than none. `run_program` collects the two streams separately, and the messages in the table so far quote what was sent to standard error, so I expect this to hold as the code stands.

The opposite case deserves a test too. The table has a program that exits with 0 and still counts as failed because of its `Error:` line, and that line comes after a `Warning: fine`. Nothing there shows that the warning alone is harmless. If the check grew to treat any text on standard error as a failure, the table would not notice. The new test lets both stand-ins print only the warning and expects the combined export to succeed with the full signed text.

The same test covers the single export with a dot that warns and prints `drawn`. I start `kept.svg` with an older picture and expect `drawn\n` in it afterwards, with the DOT text in `kept.svg.dot`. This is the counterpart of the failure checks, where the older picture has to survive. I use a script that ignores its arguments here, because the point is what happens to its output and not how it is called.

Last, the stop test runs only with the DOT text not kept. In that mode the destination holds the DOT text after dot is killed, so the test cannot say anything about an existing picture, even though its name promises that nothing is replaced. I run it in both modes over an older picture. Without the kept text the destination must hold `text()`, as now. With it, the destination must still hold the older picture and `c.svg.dot` the DOT text. Both modes expect `signal 9`.

Running that test twice needs some care with state. The marker file from the first round would make the second round's thread request the stop at once, perhaps before dot has started, so I remove it at the top of each round. A `std::stop_source` cannot be reset, so each round gets its own, declared before the `std::jthread` so that the thread is joined while the source still exists. I request the stop only once the marker appears or the 60-second wait runs out, as today, since I have not checked whether `write_svg` treats an earlier stop differently.

@@ -25,6 +25,7 @@
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "base/child_process.h"
 #include "base/output_file.h"
@@ -105,9 +106,16 @@
     fs::path bin() const { return dir_ / "bin"; }
     std::string at(const char* name) const { return (dir_ / name).string(); }
 
-    // A program in bin() that writes the file named by its last argument to
-    // standard output, standing in for a Graphviz program.
-    void fake(const char* name) const { script(name, "for last; do :; done\n/bin/cat \"$last\"\n"); }
+    // A program in bin() that writes its own name on a line and then the file
+    // named by its last argument to standard output, standing in for a
+    // Graphviz program. The name shows whose output a file holds. `first` is
+    // run before anything is printed.
+    void fake(const char* name, const std::string& first = "") const {
+        script(name, first + "echo " + name + "\nfor last; do :; done\n/bin/cat \"$last\"\n");
+    }
+
+    // What the program made by `fake(name)` prints when handed a file holding `text`.
+    static std::string printed_by(const char* name, const std::string& text) { return std::string(name) + "\n" + text; }
 
     // A shell script in bin(), standing in for a Graphviz program.
     void script(const char* name, const std::string& body) const {
@@ -169,14 +177,13 @@
 }
 
 TEST_F(GraphvizTest, CombinedSvgHandsEveryGraphToGvpackAndItsOutputToDot) {
-    // Both fakes print the file named by their last argument, so the final SVG equals exactly the
-    // text dot was handed; matching combined_text shows gvpack got the combined text and dot got
-    // gvpack's output unchanged.
+    // Each fake puts its name before the file it was handed, so the order of the names in the final
+    // SVG shows that gvpack got the combined text and dot got gvpack's output, both unchanged.
     fake("gvpack");
     fake("dot");
     SearchPath path(bin().string());
     EXPECT_FALSE(write_combined_svg(combined_text(), at("all.svg")));
-    EXPECT_EQ(contents(at("all.svg")), combined_text());
+    EXPECT_EQ(contents(at("all.svg")), printed_by("dot", printed_by("gvpack", combined_text())));
 
     // A circuit without nodes is one graph.
     circuit_ = ReactiveCircuit<LogProb>(1);
@@ -184,7 +191,27 @@
     // both programs.
     EXPECT_EQ(combined_text(), text());
     EXPECT_FALSE(write_combined_svg(combined_text(), at("empty.svg")));
-    EXPECT_EQ(contents(at("empty.svg")), text());
+    EXPECT_EQ(contents(at("empty.svg")), printed_by("dot", printed_by("gvpack", text())));
+}
+
+// Only an "Error:" line makes a program that exits with 0 a failed one.
+TEST_F(GraphvizTest, AWarningDoesNotFailTheExport) {
+    const std::string warning = "echo 'Warning: fine' >&2\n";
+    fake("gvpack", warning);
+    fake("dot", warning);
+    SearchPath path(bin().string());
+    EXPECT_FALSE(write_combined_svg(combined_text(), at("all.svg")));
+    EXPECT_EQ(contents(at("all.svg")), printed_by("dot", printed_by("gvpack", combined_text())));
+
+    script("dot", warning + "echo drawn\n");
+    // A dot that succeeds replaces the older picture, and the DOT text beside it stays.
+    std::ofstream(at("kept.svg")) << "an older picture";
+    EXPECT_FALSE(write_svg(text(), at("kept.svg"), true));
+    EXPECT_EQ(contents(at("kept.svg")), "drawn\n");
+    EXPECT_EQ(contents(at("kept.svg.dot")), text());
+
+    EXPECT_FALSE(write_svg(text(), at("alone.svg"), false));
+    EXPECT_EQ(contents(at("alone.svg")), "drawn\n");
 }
 
 TEST_F(GraphvizTest, AMissingProgramStopsAndLeavesWhatWasWritten) {
@@ -205,9 +232,10 @@
     }
     fake("gvpack");
     SearchPath path(bin().string());
-    // gvpack now exists and copies its input, so the stop comes from dot being missing.
+    // gvpack now exists and prints its name and its input, so the stop comes from dot being missing.
     EXPECT_EQ(stop_message([&] { write_combined_svg(combined_text(), at("d.svg")); }), stopped);
-    EXPECT_EQ(contents(at("d.svg")), combined_text()) << "gvpack's output stays when dot is missing";
+    EXPECT_EQ(contents(at("d.svg")), printed_by("gvpack", combined_text()))
+        << "gvpack's output stays when dot is missing";
 }
 
 // Separates "no error" from an error of the other kind, so a mismatch reads plainly in the test
@@ -241,27 +269,38 @@
     EXPECT_EQ(io_message(write_combined_svg(text(), missing + std::string(1, '\0'))), nul);
 }
 
+// A way for a stand-in program to fail: what its script does, and the message of the error the
+// export returns for it.
+struct Failure {
+    std::string body;
+    std::string message;
+};
+
+// The same failures for dot and for gvpack; only the program's name in the messages differs.
+std::vector<Failure> failures_of(const std::string& program) {
+    const std::string failed = "Graphviz's " + program + " failed ";
+    // The second case exits with 0 yet reports an error because of its "Error:" line; the first
+    // shows the trailing blank of "no good " dropped; the fourth has begun its standard output,
+    // which belongs neither in the message nor in a file; the last prints seven lines but only
+    // five are quoted; a signal shows its number and no output.
+    return {
+        {"echo 'Error: no good ' >&2; echo second >&2; exit 1",
+         failed + "(exit status 1): Error: no good\nsecond"},
+        {"echo 'Warning: fine' >&2; echo 'Error: in line 2' >&2",
+         failed + "(reported an error): Warning: fine\nError: in line 2"},
+        {"kill -SEGV $$", failed + "(signal 11)"},
+        {"echo partial; echo 'Error: cut short' >&2; exit 1",
+         failed + "(exit status 1): Error: cut short"},
+        {"for i in 1 2 3 4 5 6 7; do echo line $i >&2; done; exit 2",
+         failed + "(exit status 2): line 1\nline 2\nline 3\nline 4\nline 5"},
+    };
+}
+
 // A failed program's error carries how it ended and the first lines of what
 // it printed; the file keeps the DOT text it held before the program ran.
 TEST_F(GraphvizTest, AFailedDotLeavesTheDotTextAndSaysWhy) {
-    struct Case {
-        const char* body;
-        std::string message;
-    };
-    // The second case exits with 0 yet reports an error because of its "Error:" line; the first
-    // shows the trailing blank of "no good " dropped; the last prints seven lines but only five
-    // are quoted; a signal shows its number and no output.
-    const Case cases[] = {
-        {"echo 'Error: no good ' >&2; echo second >&2; exit 1",
-         "Graphviz's dot failed (exit status 1): Error: no good\nsecond"},
-        {"echo 'Warning: fine' >&2; echo 'Error: in line 2' >&2",
-         "Graphviz's dot failed (reported an error): Warning: fine\nError: in line 2"},
-        {"kill -SEGV $$", "Graphviz's dot failed (signal 11)"},
-        {"for i in 1 2 3 4 5 6 7; do echo line $i >&2; done; exit 2",
-         "Graphviz's dot failed (exit status 2): line 1\nline 2\nline 3\nline 4\nline 5"},
-    };
-    SearchPath path(bin().string());
-    for (const Case& c : cases) {
+    SearchPath path(bin().string());
+    for (const Failure& c : failures_of("dot")) {
         // Each case's script first reads its standard input to the end and throws it away, then
         // runs the case's body.
         script("dot", std::string("/bin/cat >/dev/null\n") + c.body + "\n");
@@ -279,7 +318,8 @@
         // gvpack copies the combined text to dot, so dot fails in the same way as above.
         fake("gvpack");
         EXPECT_EQ(failure_message(write_combined_svg(combined_text(), at("all.svg"))), c.message);
-        EXPECT_EQ(contents(at("all.svg")), combined_text()) << "gvpack's output, which dot could not render";
+        EXPECT_EQ(contents(at("all.svg")), printed_by("gvpack", combined_text()))
+            << "gvpack's output, which dot could not render";
     }
 }
 
@@ -293,6 +333,15 @@
     EXPECT_EQ(failure_message(write_combined_svg(combined_text(), at("all.svg"))),
               "Graphviz's gvpack failed (reported an error): Error: syntax error in line 1");
     EXPECT_EQ(contents(at("all.svg")), combined_text());
+
+    // With dot gone, starting it would stop, so an error that comes back also shows that the export
+    // ended with gvpack.
+    fs::remove(bin() / "dot");
+    for (const Failure& c : failures_of("gvpack")) {
+        script("gvpack", c.body + "\n");
+        EXPECT_EQ(failure_message(write_combined_svg(combined_text(), at("all.svg"))), c.message);
+        EXPECT_EQ(contents(at("all.svg")), combined_text()) << c.body;
+    }
 }
 
 // A double quote in a target token ends the label early: the real programs
@@ -316,20 +365,30 @@
     // killed.
     script("dot", "/bin/touch \"$0.running\"; exec /bin/sleep 120\n");
     SearchPath path(bin().string());
-    std::stop_source stop;
-    std::jthread stopper([&] {
-        // The wait is bounded, so the stop is requested even if the marker never appears.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(bin() / "dot.running") && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "DOT text kept beside the SVG" : "SVG alone");
+        // The marker of an earlier round would request the stop before this round's dot has started.
+        fs::remove(bin() / "dot.running");
+        std::ofstream(at("c.svg")) << "an older picture";
+        std::stop_source stop;
+        std::jthread stopper([&] {
+            // The wait is bounded, so the stop is requested even if the marker never appears.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (!fs::exists(bin() / "dot.running") && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            stop.request_stop();
+        });
+        // Signal 9 is SIGKILL, which the stop sends to the running dot.
+        EXPECT_EQ(failure_message(write_svg(text(), at("c.svg"), keep, stop.get_token())),
+                  "Graphviz's dot failed (signal 9)");
+        // The DOT text written before dot started stays where it was put: beside the older picture
+        // when it is kept, else in the destination itself.
+        EXPECT_EQ(contents(at(keep ? "c.svg.dot" : "c.svg")), text());
+        if (keep) {
+            EXPECT_EQ(contents(at("c.svg")), "an older picture") << "nothing replaced it";
         }
-        stop.request_stop();
-    });
-    // Signal 9 is SIGKILL, which the stop sends to the running dot.
-    EXPECT_EQ(failure_message(write_svg(text(), at("c.svg"), false, stop.get_token())),
-              "Graphviz's dot failed (signal 9)");
-    // The destination keeps the DOT text written before dot started.
-    EXPECT_EQ(contents(at("c.svg")), text());
+    }
 }
 
 }  // namespace
